A flight file whose cells stand in double quotes is refused today, although many spreadsheet and database exports write CSV that way. A header of "time","61" is rejected as not starting with time, and a comma inside quotes splits the cell in two. Flights should accept quoted cells in the header row and in value rows, with the same meaning as the bare cells, and a quote inside a quoted cell is written twice. A quoted cell that is not closed on its line, or that has text after its closing quote, should be refused with its line and column. Files without quotes must read as they do now.

The parser describes its input as CSV text, but it only understands the simplest form of CSV. `cellsOf` passes the line to `commaSeparated`, trims blanks from each piece and returns the pieces. Nothing in that path gives a double quote any meaning, so a quote character stays in the cell as ordinary text, and a comma between two quotes separates cells like any other comma.

The first effect shows on the header row. With the text `"time","61"` followed by `"0","5"`, parsed under the name f.csv, the first cell is the six characters `"time"` including its quotes. The comparison with `time` fails, and the user reads "f.csv:1: the header row starts with time, then variable numbers (time,61,73)". That is a confusing answer, because the file does start with time as any spreadsheet would show it.

The second effect is a misleading count. Under the header `time,61`, the row `0,"1,200"` is cut into `0`, `"1` and `200"`, so the message says "f.csv:2: 3 cells where the header has 2". The user sees two cells in the row. The real fault is that 1,200 is not a number this parser takes, and the message should point at that cell.

Both effects have one cause: the line is split before anyone looks at quotes. Taking the quotes off each piece after `commaSeparated` would repair the header example but not the second one, because the comma has already done its damage by then. Quotes have to be recognized while the line is being split, so I need a small scanner in place of `cellsOf`.

I do not want to teach `commaSeparated` itself about quotes. It is declared with the command-line arguments and promises the items between commas with empty ones kept, and other code probably relies on exactly that for option values. Quoting is a matter of the flight file, so it belongs beside the flight parser. `parseWord` and `parseReal` stay in use as they are, because a cell without its quotes is just the text they already expect.

The scanner, `rowOf`, walks the line cell by cell. If the first character that is not a blank is a double quote, `takeQuoted` collects the text up to the closing quote and turns a doubled quote into a single one. Otherwise the cell is everything up to the next comma, as before. Either way the result is trimmed, so `" 5 "` and `5` give the same cell. A trailing comma must still produce one more, empty cell, because the cell count check depends on it. The loop ensures this by going round once more after each comma, even when that comma is the last character of the line.

A quote has special meaning only at the start of a cell. A cell such as `5"` is not a quoted cell, so it still reaches `parseReal` with its quote and is judged as it is today. This keeps the new behavior confined to cells that open with a quote. None of those could have passed as the `time` heading, and a cell beginning with a quote is not a number either, so no file that loads today should change its meaning.

Two malformed shapes need an answer. In `0,"5` the quote never closes. In `0,"5"6` something other than blanks stands between the closing quote and the next comma. I prefer to refuse both rather than guess, since a guess would put a wrong value into a flight without a word. The first gets a message that says the closing quote is missing on this line. That wording also covers a quoted cell that runs over a line break, which I deliberately leave unsupported: the text is read line by line, and no time, token or value needs a line break. The second quotes the stray text through `userText` and reminds the user that an inner quote is written twice.

These faults have to carry their line and column, because the declaration of `Flight::read` promises a `HostError` that names them. The scanner itself knows neither the file name nor the headings. Instead of passing those in, I let it return a `Row` with the cells read so far and a `fault` text. The number of cells before the fault is the index of the faulty column, so `parse` can build the message with the `column` lambda it already has. I check the fault before the header is interpreted and before cells are counted, since a count taken from a half-read row means nothing.

That puts a new demand on `column`. Today it reads `headings[i]` unconditionally, and its comment warns that it may be called only once that heading has been stored. A broken quote in the header row, or in a cell beyond the header's last column, would break that rule. The lambda therefore leaves out the parenthesis when there is no heading for the index. The header `time,"61` then gives "f.csv:1: column 2: the quoted cell has no closing quote on this line", while the row `0,"5` under `time,61` gives "f.csv:2: column 2 (61): the quoted cell has no closing quote on this line".

With the lambda safe for an unnamed column, the prefix that the header loop assembles by hand for `parseWord` becomes a duplicate of it. At that moment the heading for `i` is not stored yet, so `column(i) + " variable"` yields the same characters as the present expression. I use the lambda there so that the column naming lives in one place and the message stays as it is.

Quoted empties deserve a decision. Exports often write `""` for a missing value, and the natural reading is the one an empty cell already has: the row gives no key for that column. Because the scanner trims after removing the quotes, `""` and `" "` both arrive as empty strings and the existing `cells[i].empty()` test skips them. An empty quoted time is still refused by the time check. I say this in a comment at the skip, since the rule is easy to overlook.

The scanner works on slices of the line, so `trimmed` takes a `std::string_view` and `rowOf` does too. The copy of each line into a `std::string` existed to feed functions that wanted a string, and it has no purpose once both take views. The cells remain owned strings, so nothing that is kept refers back into the line. The blank characters become one shared constant, because the scanner and `trimmed` must agree on what may stand before an opening quote.

Tests should pin down that `"time","61"` with the row `"0","5"` loads and reads 5 for variable 61, and that a file mixing bare and quoted cells gives the same values as its bare form. They should check that `""` leaves a gap to interpolate across, and that `"1,200"` counts as one cell and is refused as a value in column 2 (61). The two quote faults need their full messages, in a value row and in the header row. A row ending in a bare trailing comma should still fail on its cell count, because that is the detail a new splitter is most likely to lose.

@@ -1,14 +1,17 @@
 /*
  * Turns CSV text into one track of keys per variable and answers what each variable reads at a
  * given time. Parsing goes line by line: the first line that is not blank sets the columns, and
- * each later one adds a key to every track whose cell is filled. Parsing also establishes what the
- * lookup relies on without checking again: each track has at least one key, and its key times
- * strictly increase. The lookup changes nothing, so times may be asked for in any order.
+ * each later one adds a key to every track whose cell is filled. A cell may stand in double quotes,
+ * as many exports write them; the quotes come off while the line is split, so a quoted cell means
+ * what the same cell means without them. Parsing also establishes what the lookup relies on without
+ * checking again: each track has at least one key, and its key times strictly increase. The lookup
+ * changes nothing, so times may be asked for in any order.
  */
 #include "core/inputs/flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/host_error.h"
@@ -20,18 +23,66 @@
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+constexpr std::string_view blanks = " \t\r";
+
+std::string trimmed(std::string_view text) {
     // Carriage returns count as blanks here, and a text of blanks only becomes empty, which the
     // parser treats as a cell without a value.
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-std::vector<std::string> cellsOf(const std::string& line) {
+// One line split into cells, each without its quotes and the blanks around its text. When a quoted
+// cell is malformed, `cells` ends just before it and `fault` says what is wrong with it; otherwise
+// `fault` is empty.
+struct Row {
     std::vector<std::string> cells;
-    for (const std::string& cell : commaSeparated(line)) cells.push_back(trimmed(cell));
-    return cells;
+    std::string fault;
+};
+
+// Reads the quoted cell whose opening quote is line[at] into `cell` and moves `at` past the closing
+// quote; false when the line ends before that quote.
+bool takeQuoted(std::string_view line, std::size_t& at, std::string& cell) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A quote inside the cell is written twice; one on its own closes the cell.
+            ++at;
+            if (at == line.size() || line[at] != '"') return true;
+        }
+        cell += line[at];
+    }
+    return false;
+}
+
+Row rowOf(std::string_view line) {
+    Row row;
+    // Each turn reads one cell. A comma at the very end leads to one more turn, which adds the
+    // empty cell after it.
+    for (std::size_t at = 0;; ++at) {
+        std::string cell;
+        // A quote opens a quoted cell only as the cell's first character after blanks; anywhere
+        // else in a bare cell it is plain text.
+        const std::size_t start = line.find_first_not_of(blanks, at);
+        const bool inQuotes = start != std::string_view::npos && line[start] == '"';
+        if (inQuotes) {
+            at = start;
+            if (!takeQuoted(line, at, cell)) {
+                row.fault = "the quoted cell has no closing quote on this line";
+                return row;
+            }
+        }
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        // The whole cell when it is bare; after a quoted one, only blanks may stand here.
+        const std::string rest = trimmed(line.substr(at, comma - at));
+        if (inQuotes && !rest.empty()) {
+            row.fault = userText(rest) + " follows the closing quote; a quote inside a quoted cell is written twice";
+            return row;
+        }
+        row.cells.push_back(inQuotes ? trimmed(cell) : rest);
+        at = comma;
+        if (at == line.size()) return row;
+    }
 }
 
 }  // namespace
@@ -44,18 +95,22 @@
     std::vector<int> keyLines;              // the line of each track's last key
     bool anyRow = false;
     std::size_t next = textStart(text);
-    std::string_view lineView;
+    std::string_view line;
     // `number` goes up for skipped blank lines too, so messages give the line as an editor shows
     // it.
-    for (int number = 1; nextLine(text, next, lineView); ++number) {
-        const std::string line(lineView);
+    for (int number = 1; nextLine(text, next, line); ++number) {
         if (trimmed(line).empty()) continue;
         const std::string at = name + ":" + std::to_string(number) + ": ";
-        const std::vector<std::string> cells = cellsOf(line);
-        // Reads headings[i], so it may be called only once that column's heading has been stored.
+        // Adds the column's heading when one is stored: there is none yet while the header row is
+        // read, and none at all for a cell past the header's last.
         const auto column = [&](std::size_t i) {
-            return at + "column " + std::to_string(i + 1) + " (" + headings[i] + "):";
+            const std::string place = at + "column " + std::to_string(i + 1);
+            return i < headings.size() ? place + " (" + headings[i] + "):" : place + ":";
         };
+        const Row row = rowOf(line);
+        const std::vector<std::string>& cells = row.cells;
+        // Comes before any other check, since the cells after the malformed one are not known.
+        if (!row.fault.empty()) throw HostError(column(cells.size()) + " " + row.fault);
         if (headings.empty()) {
             if (cells.front() != "time")
                 throw HostError(at + "the header row starts with time, then variable numbers (time,61,73)");
@@ -63,7 +118,7 @@
             headings.push_back("time");
             std::unordered_set<panel::u32> tokens;
             for (std::size_t i = 1; i < cells.size(); ++i) {
-                const panel::u32 token = parseWord(cells[i], at + "column " + std::to_string(i + 1) + ": variable");
+                const panel::u32 token = parseWord(cells[i], column(i) + " variable");
                 // Stored before the duplicate check because the message below looks the heading
                 // up; storing the parsed number makes "061" appear as 61.
                 headings.push_back(std::to_string(token));
@@ -76,7 +131,7 @@
             continue;
         }
         // A trailing comma makes one more, empty cell: under time,61 the row "5,1," has 3 cells
-        // and is refused.
+        // and is refused. A comma inside quotes belongs to its cell and adds none.
         if (cells.size() != headings.size())
             throw HostError(at + std::to_string(cells.size()) + " cells where the header has " +
                             std::to_string(headings.size()));
@@ -93,6 +148,7 @@
         anyRow = true;
         // Cell 0 is the time, so cell i belongs to track i - 1.
         for (std::size_t i = 1; i < cells.size(); ++i) {
+            // Quotes around nothing, or around blanks only, leave a cell empty too.
             if (cells[i].empty()) continue;
             std::vector<Key>& keys = flight.tracks_[i - 1].keys;
             // Two finite numbers can still have an infinite difference: 1e308 after -1e308
